The tests of the negative-estimate check pin typical texts but miss the limits of its rules. Wanted are accepted cases for a five-character magnitude with a decimal point, a leading zero and an unmarked star. Rejected cases should cover six-character decimals, zero written with a point, identifiers mixed with digits and letter pairs that name no star. A rejection should be shown to leave the whole of part 1 alone, and incomplete, overlong or empty star names should match nothing. The tenths rule needs cases around 20. Otherwise a slip at these limits goes unnoticed.

`checkNegativeEstimate` first decides what kind of text it has. If the number in the text is not 0, the text is a magnitude of at most 5 characters; otherwise it is an identifier of at most 2 characters, looked up among the current star's comparison stars. Mistakes are most likely where one of these rules gives way to another, and that is where the present cases are thin. The behaviour itself is documented in the header, so I only need to add checks, and each expectation has to follow from that contract.

On the accepting side, the table has "12345" as a five-character text and ".5" as a fraction. Neither shows whether the decimal point counts towards the limit, or whether a text that starts with the digit 0 can still be a magnitude. "12.25" has exactly five characters and should store 12.25. "0.5" and "09" start with 0, but their numbers are 0.5 and 9, so they must not fall through to the identifier branch. I also add "C", whose catalogue entry carries a blank instead of a mark: it gives 10.1 and leaves `markedStarUsed` false.

The rejected texts need the counterparts. "12.345" and "9.5000" are six characters long with the point, one over the limit, although the second has the same value as "9.5". "0.0", ".0" and "0A" have the number 0, so they are treated as identifiers and fail there: "0.0" is too long, and the other two name no slot. "A1" and "ZA1" put a digit after a valid identifier, which catches a lookup that only reads the leading letters. "BA" and "ZZ" are pairs outside AA..AE and ZA..ZE.

I leave negative numbers and exponent-like texts out of both lists. The contract speaks of a leading number without saying how a text such as "-5" or "1E5" is read, so any expectation there would be a guess about the parser. The same caution makes me avoid over-long texts that mix a number with letters, because it is not spelled out whether the limit applies to the number or to the whole text.

The header promises that a rejection leaves the part as it was, but the loop over rejected texts sets only `firstMagnitude` to 4.25 and compares only that field. If the check emptied `firstStar` or zeroed `secondMagnitude` before rejecting "D", the present loop would still pass, because those fields start out empty and 0. I fill all eight fields of part 1 with values that differ from their defaults and compare each one afterwards. With "D", `secondMagnitude` then has to read 5.75 and `form` has to be `V_LAST`. `EstimatePart` declares no equality operator, and I do not want to change a shared header for one test, so the comparison goes field by field.

The tenths rule matters to this check because a negative estimate may be typed as "95" and mean 9.5. The test for "95" is far from the threshold: a rule that began above 50 would satisfy it just as well. `applyTenthsRule` is documented as leaving 20 alone and dividing values above it, so "20" must give 20 and "20.5" must give 2.05. I add "21" as the first whole number affected, giving 2.1, and "12.25" as a value that stays. "B" and "ZE" show that magnitudes resolved from the catalogue, 9.3 and 11.2, come through unchanged.

These go into a separate test beside the one for "95". The table of accepted texts compares `firstMagnitude`, which is the value before the tenths rule, and mixing both stages in one table would blur which of them failed. Every case still goes through `checkNegativeEstimate` before `computeObservationBrightness`, so the test follows a typed text to its brightness instead of testing the arithmetic alone.

Star names are compared exactly apart from letter case, and an empty name matches nothing. A prefix comparison would be an easy slip, so I try the empty name, "SS", "SS Cy" and "SS Cyg B". For each of them "B" has to be rejected with `KEEP_HELP_TOPIC` and 4.25 has to stay in place. The catalogue fixture leaves RR Lyr as the star decoded last, and that table has its own "B" at 6.4, so a fallback to the stale table would show up here too. Then "9.5" has to be accepted and stored under the same name, since a magnitude needs no star.

Each iteration builds its own `NotationFixture`, so no table or magnitude carries over from one case to the next, and `SCOPED_TRACE` names the failing text or star. Floating-point results go through `EXPECT_FLOAT_EQ`, which allows for the rounding in 20.5 divided by 10. No include is needed, because `EstimatePart` and `EstimateForm` already arrive through the header of the check, and nothing outside the tests changes.

@@ -25,6 +25,9 @@
       {"ZB", 9.7f, false},    // a two-letter identifier never sets the mark
       {"9.5", 9.5f, false},   {"95", 95, false},    {"12345", 12345, false},
       {".5", 0.5f, false},    {"9X", 9, false},     // a magnitude is the leading number
+      {"0.5", 0.5f, false},   {"09", 9, false},     // a leading 0 does not make the number 0
+      {"12.25", 12.25f, false},  // exactly five characters, the point counted
+      {"C", 10.1f, false},    // an entry without a mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +36,26 @@
     EXPECT_EQ(checkNegativeEstimate(c.text, f.parts, context), accepted());
     EXPECT_FLOAT_EQ(f.parts[1].firstMagnitude, c.magnitude);
     EXPECT_EQ(f.parts.markedStarUsed, c.marked);
+  }
+}
+
+TEST(CheckNegativeEstimate, MagnitudesAboveTwentyAreTenths) {
+  const struct {
+    std::string text;
+    float brightness;
+  } cases[] = {
+      {"20", 20.0f},                  // 20 itself stays
+      {"20.5", 2.05f}, {"21", 2.1f},  // just above it
+      {"12.25", 12.25f},
+      {"B", 9.3f}, {"ZE", 11.2f},     // magnitudes from the catalogue
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    NotationFixture f;
+    NotationContext context = f.context();
+    ASSERT_EQ(checkNegativeEstimate(c.text, f.parts, context), accepted());
+    EXPECT_FLOAT_EQ(computeObservationBrightness(ObservationKind::NEGATIVE, 1, f.parts, 0),
+                    c.brightness);
   }
 }
 
@@ -51,14 +74,25 @@
       "0", "00", "",    // no number and no identifier
       "D", "E",         // entries without a magnitude
       "A ", "-",
+      "12.345", "9.5000",  // six characters, the point counted
+      "0.0", ".0", "0A",   // the number is 0, and none is an identifier
+      "A1", "ZA1",         // a digit after an identifier
+      "BA", "ZZ",          // pairs outside AA..AE and ZA..ZE
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     NotationFixture f;
-    f.parts[1].firstMagnitude = 4.25f;
+    f.parts[1] = {"A", "2", "3", "B", 4.25f, 5.75f, EstimateForm::V_LAST, 6.5f};
     NotationContext context = f.context();
     EXPECT_EQ(checkNegativeEstimate(text, f.parts, context), rejected(KEEP_HELP_TOPIC));
+    EXPECT_EQ(f.parts[1].firstStar, "A");
+    EXPECT_EQ(f.parts[1].firstSteps, "2");
+    EXPECT_EQ(f.parts[1].secondSteps, "3");
+    EXPECT_EQ(f.parts[1].secondStar, "B");
     EXPECT_FLOAT_EQ(f.parts[1].firstMagnitude, 4.25f);
+    EXPECT_FLOAT_EQ(f.parts[1].secondMagnitude, 5.75f);
+    EXPECT_EQ(f.parts[1].form, EstimateForm::V_LAST);
+    EXPECT_FLOAT_EQ(f.parts[1].brightness, 6.5f);
     EXPECT_FALSE(f.parts.markedStarUsed);
   }
 }
@@ -72,6 +106,21 @@
   EXPECT_EQ(checkNegativeEstimate("9.5", f.parts, context), accepted()) << "a magnitude needs no star";
 }
 
+TEST(CheckNegativeEstimate, TheStarNameHasToMatchInFull) {
+  const std::string names[] = {"", "SS", "SS Cy", "SS Cyg B"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    NotationFixture f;
+    f.currentStar = name;
+    f.parts[1].firstMagnitude = 4.25f;
+    NotationContext context = f.context();
+    EXPECT_EQ(checkNegativeEstimate("B", f.parts, context), rejected(KEEP_HELP_TOPIC));
+    EXPECT_FLOAT_EQ(f.parts[1].firstMagnitude, 4.25f);
+    EXPECT_EQ(checkNegativeEstimate("9.5", f.parts, context), accepted());
+    EXPECT_FLOAT_EQ(f.parts[1].firstMagnitude, 9.5f);
+  }
+}
+
 TEST(CheckNegativeEstimate, TheIdentifierIsResolvedInTheCurrentStarsTable) {
   NotationFixture f;
   f.currentStar = "rr lyr";
